`Print` and `LUA_PackFileLoader` keep `std::string` objects alive across calls that can raise a Lua error. That is only sound when the Lua core throws C++ exceptions. With a core that uses `longjmp`, the destructors are skipped, so each failed `require` or failing `__tostring` can leak memory, and the behaviour is undefined. The loader already closes its pooled reader before raising, but its file name gets no such care. Please make both functions safe however the core raises errors. Log lines, module file names, compiled chunks and error texts must stay exactly as they are.

The functions in question are C functions called by Lua, and each can leave in two ways: it returns, or something it calls raises a Lua error. A Lua core compiled as C raises with `longjmp`, while one compiled as C++ throws an exception. I still have to check which one this program links. The code should not depend on the answer, because `longjmp` over a frame that holds an object with a non-trivial destructor is undefined behaviour, and in practice it leaks.

`Print` has this weakness in two spots. It declares `std::string line` and then runs `lua_call` on the global `tostring` for each argument, which can execute a script's `__tostring` and fail there. It also calls `luaL_error` itself when the result is not a string. In both cases `line` is still alive and may already own a heap block with the text of earlier arguments.

`LUA_PackFileLoader` has the same weakness. It holds `const std::string file` while it raises either of its two errors, the one for a file that does not open and the one for a file that does not compile. It also keeps a `LuaScriptFile` in the same frame. The code closes that reader explicitly before the compile error, and the comment there says everything goes back to its pool before anything is raised. So the loader already avoids relying on destructors for the reader, but not for the name.

The failed open is easy to trace. For `require("script.missing")` the present lines build `script/missing.lua`, which is 18 characters. Common standard libraries put a string of that length on the heap when their inline capacity is 15. If the file does not open, `luaL_error` raises "LUA_PackFileLoader(): Failed to open file : script/missing.lua" with that string still alive. Under `longjmp` the block is never freed, and a script that probes for optional modules with `pcall(require, ...)` repeats the loss each time.

One way out is to keep the `std::string` and clear it before each raise. That works for the explicit `luaL_error` calls, but not for the `lua_call` in `Print`, because the error starts inside the call. Wrapping that call in `lua_pcall` and raising again afterwards would cover it, but it adds a protected call per argument and unwinds the stack before an outer message handler runs. Letting Lua own the text is simpler, since the garbage collector frees it however the function ends.

For `Print` I therefore use a `luaL_Buffer`, which is a plain struct whose overflow lives on the Lua stack. This brings one constraint: the buffer may leave finished pieces above `tostring`, so the top of the stack is no longer `tostring` at the start of each pass. The function is still at index `n + 1`, because `n` is taken before it is pushed. Each pass therefore copies it from that fixed index instead of from `-1`, and the comment has to say so.

The order inside the loop matters too. `luaL_addchar` can spill the buffer onto the stack, so it must not run while a `tostring` result lies on top. I add the separating blank at the start of a pass, before anything is pushed, and only when `i > 1`. `luaL_addvalue` is the one buffer call meant to run with a value on top, and it pops that value. The stack is then balanced from the buffer's point of view whenever `lua_call` runs.

The check for a non-string result keeps its meaning. Today a null result from `lua_tolstring` leads to "not string in the lua stack". `lua_isstring` is true for strings and for numbers, which are the values `lua_tolstring` can convert, so a `__tostring` that returns a number is still accepted and one that returns a table still raises the same text. After the loop I take the finished string with its length and report it only when the length is above zero, which matches the present `line.empty()` test.

Take `Print("a", 5)`. Both the present and the new lines send `a 5` to `Logger::Report` under `LUA_PrintLog`. With no arguments, the new code pushes an empty string of length 0 and reports nothing, just as the empty `line` does now. If the second argument's `__tostring` raises after a long first argument, today's `line` holds that long text when control leaves the function. In the new version the text sits in the buffer struct or in Lua strings, and neither needs a destructor.

The loader needs the file name on the Lua stack. Calling `ModuleFileName` and pushing its result would not be enough, because `lua_pushlstring` can itself raise on memory exhaustion while the temporary string is alive. I build the name with Lua functions instead: push the part before the first `.lua`, replace each dot with `luaL_gsub`, then concatenate the suffix. The returned pointer stays valid because the string remains on the stack until the loader returns.

`ModuleFileName` is declared in the header and returns a `std::string`, so it stays with the same results, including `.lua` for a null name. The cutting rule is the subtle part of the mapping, so both paths take it from one helper that finds the first `.lua` in the name. For `a.lua.x` that gives a length of 1, and both forms yield `a.lua`. For `script.type_url` there is no cut, and both yield `script/type_url.lua`.

The `LuaScriptFile` object has a destructor that calls `Close`, so it should not share a frame with a raise even when it is already closed. I move opening, skipping the byte-order mark and compiling into a helper that reports its outcome to the loader. Nothing in the helper raises a Lua error, because `luaL_loadbuffer` returns syntax and memory failures as a status. The explicit `source.Close()` stays, and the object is gone by the time the loader formats any message.

The loader's outcomes remain the same. A file that does not open makes the helper return false, and the loader raises the same message with the same name. A non-zero status leaves the compile message on top of the stack, where `lua_tostring(L, -1)` reads it as before. On success the chunk is on top, and returning 1 hands back only that value, even though the file name now lies below it. `require` still sees an error for an unreadable file, so it tries no later loader.

Tests should pin the visible contract first: the log text for mixed arguments, no line for an empty call, both loader messages word for word, and agreement between `ModuleFileName` and the name in the loader's error for inputs such as `a.lua.x`. A `Print` whose arguments together exceed `LUAL_BUFFERSIZE` is worth adding, because it makes the buffer spill onto the stack and would expose a wrong `tostring` index. Repeating a failing `require` and a failing `__tostring` under a leak checker would cover the lifetime problem itself on a core that uses `longjmp`.

@@ -1,4 +1,7 @@
 // Host globals of every context and the pack-file module loader.
+// A Lua error may leave a C function by longjmp, which runs no destructors. So no function here
+// keeps a C++ object with a destructor alive over a call that can raise; text that has to outlast
+// such a call is held by Lua.
 #include "script/LuaHostGlobals.h"
 
 #include "base/Logger.h"
@@ -18,29 +21,32 @@
 // One log line of the arguments' tostring texts, joined by single blanks.
 int Print(lua_State* L)
 {
-    // The argument count is taken before tostring is pushed, so tostring sits at n + 1; each pass
-    // copies it, calls it on argument i and pops the text, which leaves the stack at n + 1 again.
+    // The argument count is taken before tostring is pushed, so tostring sits at n + 1. The buffer
+    // may keep finished pieces above it, so each pass copies tostring from that index and not from
+    // the top.
     const int n = lua_gettop(L);
     lua_getglobal(L, "tostring");
-    std::string line;
+    luaL_Buffer line;
+    luaL_buffinit(L, &line);
     for (int i = 1; i <= n; ++i) {
-        lua_pushvalue(L, -1);
+        // The blank goes in while no value of this pass lies above the buffer's pieces.
+        if (i > 1)
+            luaL_addchar(&line, ' ');
+        lua_pushvalue(L, n + 1);
         lua_pushvalue(L, i);
         lua_call(L, 1, 1);
-        size_t length = 0;
-        const char* text = lua_tolstring(L, -1, &length);
         // tostring can return a non-string when a __tostring metamethod returns, say, a table;
         // this raises instead of appending nothing.
-        if (!text)
+        if (!lua_isstring(L, -1))
             return luaL_error(L, "not string in the lua stack");
-        if (i > 1)
-            line += ' ';
-        line.append(text, length);
-        lua_pop(L, 1);
+        luaL_addvalue(&line);
     }
+    luaL_pushresult(&line);
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
     // No arguments, or only empty texts, write no log line at all.
-    if (!line.empty())
-        Logger::Report(nullptr, "LUA_PrintLog", "%s", line.c_str());
+    if (length > 0)
+        Logger::Report(nullptr, "LUA_PrintLog", "%s", text);
     return 0;
 }
 
@@ -77,6 +83,25 @@
     return 1;
 }
 
+// Length of the part of a module name that is kept: everything from the first ".lua" on is
+// dropped, so "a.lua.x" keeps "a".
+size_t ModuleStemLength(const char* name)
+{
+    const char* cut = std::strstr(name, ".lua");
+    return cut ? static_cast<size_t>(cut - name) : std::strlen(name);
+}
+
+// Pushes the text ModuleFileName gives for name as a Lua string, which the collector frees even
+// after an error. The result is valid while that string stays on the stack.
+const char* PushModuleFileName(lua_State* L, const char* name)
+{
+    lua_pushlstring(L, name, ModuleStemLength(name));
+    luaL_gsub(L, lua_tostring(L, -1), ".", "/");
+    lua_pushliteral(L, ".lua");
+    lua_concat(L, 2);
+    return lua_tostring(L, -1);
+}
+
 }  // namespace
 
 void OpenHostGlobals(lua_State* L)
@@ -96,11 +121,9 @@
 
 std::string ModuleFileName(const char* name)
 {
-    std::string file = name ? name : "";
-    // Everything from the first ".lua" on is dropped, so "a.lua.x" gives "a.lua".
-    const size_t cut = file.find(".lua");
-    if (cut != std::string::npos)
-        file.resize(cut);
+    if (!name)
+        name = "";
+    std::string file(name, ModuleStemLength(name));
     for (char& c : file) {
         if (c == '.')
             c = '/';
@@ -108,13 +131,16 @@
     return file + ".lua";
 }
 
-int LUA_PackFileLoader(lua_State* L)
+namespace {
+
+// Compiles a module file; false when it cannot be opened. Otherwise status is the result of
+// luaL_loadbuffer, and the chunk or the error message is pushed. The reader lives only in here,
+// where nothing raises: luaL_loadbuffer hands its failures back as that status.
+bool CompileModuleFile(lua_State* L, const char* file, int& status)
 {
-    const char* name = luaL_checkstring(L, 1);
-    const std::string file = ModuleFileName(name);
     LuaScriptFile source;
-    if (!source.Open(file.c_str()))
-        return luaL_error(L, "LUA_PackFileLoader(): Failed to open file : %s", file.c_str());
+    if (!source.Open(file))
+        return false;
     const char* data = source.Data();
     size_t size = source.Size();
     // The size check keeps memcmp from reading past a buffer shorter than the three-byte mark.
@@ -122,14 +148,26 @@
         data += 3;
         size -= 3;
     }
-    const int status = luaL_loadbuffer(L, data, size, file.c_str());
-    // Everything goes back to its pool before anything is raised or returned.
+    status = luaL_loadbuffer(L, data, size, file);
+    // Everything goes back to its pool before the loader raises or returns anything.
     source.Close();
+    return true;
+}
+
+}  // namespace
+
+int LUA_PackFileLoader(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const char* file = PushModuleFileName(L, name);
+    int status = 0;
+    if (!CompileModuleFile(L, file, status))
+        return luaL_error(L, "LUA_PackFileLoader(): Failed to open file : %s", file);
     // On failure luaL_loadbuffer leaves its message on top, which is quoted in the raised error;
     // on success the compiled chunk is that top value and is returned.
     if (status != 0) {
         return luaL_error(L, "LUA_PackFileLoader(): Failed to load module %s from file %s :\n\t%s", name,
-                          file.c_str(), lua_tostring(L, -1));
+                          file, lua_tostring(L, -1));
     }
     return 1;
 }
